GetFileUpdate prepares an archive for a connection, and the client then fetches it through many GetFileFromServer calls. If an operator puts another zip at that path during the download, later calls read the new file, so the client assembles a mixture of two archives without any error. Once the size or modification time of the prepared archive no longer matches what GetFileUpdate found, GetFileSizeUpdate and GetFileFromServer should fail with a clear EFileError that tells the client to call GetFileUpdate again. Calling it again on the same connection should make downloading work. Downloads of an untouched archive must behave as before.

Of the prepared archive, the session keeps only a path. GetFileUpdate stores it in Archive, and Prepared() checks nothing except that Archive is not empty. GetFileSizeUpdate then measures whatever file is at that path now, and GetFileFromServer reads a range from whatever file is at that path now. Nothing connects these answers to the file that existed when GetFileUpdate ran. An operator fills the release folder by hand and may change it at any time, so a zip can be replaced while a client is halfway through it.

Take an archive of 3000000 bytes. The client asks for positions 0 to 1048575 and gets the first mebibyte of the old file. The operator then copies a 3200000-byte build over the same name. Under the present lines the next call, 1048576 to 2097151, returns bytes of the new build, and GetFileSizeUpdate would now answer "3200000". Under the new lines both calls throw EFileError with "The update archive has changed on the server: call GetFileUpdate again".

The client is unlikely to notice this by itself. GetBigFile treats a download as complete when there was no error and exactly FileSize bytes arrived. If the new file is at least as long as the old one, the count still comes to 3000000. The damage would then probably surface only when the archive is unpacked, with a message that says nothing about the cause. The server is the side that can know that the file changed, so the check belongs there.

I record the size and the last write time of the archive in GetFileUpdate and compare them with the file on disk inside Prepared(). Both file calls already go through Prepared(), so the rule lives in one place. Keeping the file open for the whole session would be an alternative, and it would let a download finish when the new zip is renamed into place. It would not help when the zip is overwritten in place, and it would hold a descriptor for every idle connection. A content hash would be stricter, but it means reading the whole archive again for every chunk, whereas two metadata queries are cheap.

The comparison has a limit that I accept: a replacement with the same size and the same modification time looks identical. That takes a copy that preserves a matching timestamp, which is improbable for two different builds. In the other direction, rewriting the same bytes with a new time is refused although the content is equal. That costs the client one more GetFileUpdate and a restarted download, which is better than guessing.

For GetFileFromServer, one check before the read is not enough, because the file can be replaced between the check and the moment it is opened. I therefore call Prepared() again after the bytes are read and return them only if the archive still matches. In GetFileSizeUpdate a single check is enough, because the answer then comes from the recorded size and not from a second measurement. The comment there about measuring the size at every call has to change accordingly.

Order matters in GetFileUpdate. Archive is cleared first, then the path is found, then its size and time are taken, and only then is Archive set. If the file disappears between the second and third steps, the call throws and nothing stays prepared. A prepared archive that is deleted later gives "Cannot read the update archive", the text that GetFileSizeUpdate already uses. One small difference follows: a range call on a deleted archive now fails with that error before its positions are looked at. The error before any GetFileUpdate stays the same EArgumentError.

A test should prepare an archive, read one range, replace the zip with one of another length, and expect EFileError from both the size call and the next range call. It should then call GetFileUpdate on the same session and expect the new size and the new bytes. A second case should keep the length and change only the modification time, setting that time explicitly so that the test does not depend on the clock resolution of the file system. A third should leave the archive alone and check that the size and the ranges are returned as they are today.

@@ -80,16 +80,40 @@
   return Out;
 }
 
+// What tells one archive from another at the same path: its size and its last write time.
+struct TArchiveStamp {
+  std::uintmax_t Size = 0;
+  fs::file_time_type Time{};
+
+  bool operator==(const TArchiveStamp& Other) const { return Size == Other.Size && Time == Other.Time; }
+};
+
+// The stamp of the file as it is now on disk.
+TArchiveStamp StampOf(const std::string& Path) {
+  std::error_code Ec;
+  TArchiveStamp Stamp;
+  Stamp.Size = fs::file_size(Path, Ec);
+  if (!Ec) Stamp.Time = fs::last_write_time(Path, Ec);
+  if (Ec) throw EFileError("Cannot read the update archive");
+  return Stamp;
+}
+
 // Per-connection state. The archive path chosen by GetFileUpdate is kept here so that later size
-// and range calls on the same session read that same file.
+// and range calls on the same session read that same file, and its stamp so that they notice when
+// an operator has put another file in its place.
 struct TUpdateSession {
   std::shared_ptr<const TReleaseFolder> Release;
   std::string Archive;  // prepared by GetFileUpdate
+  TArchiveStamp Stamp;  // of Archive, taken by GetFileUpdate
 
   const std::string& Prepared() const {
     // Any size or range call made before a successful GetFileUpdate on this session throws
     // EArgumentError.
     if (Archive.empty()) throw EArgumentError("No update archive is prepared on this connection: call GetFileUpdate first");
+    // A client must not join parts of two archives, so a changed file is refused until the client
+    // prepares it anew.
+    if (!(StampOf(Archive) == Stamp))
+      throw EFileError("The update archive has changed on the server: call GetFileUpdate again");
     return Archive;
   }
 };
@@ -205,22 +229,27 @@
               // The archive is cleared first, so a failing ArchivePath leaves nothing prepared. A
               // later file call then throws instead of reading the previous archive.
               Self.Archive.clear();
-              Self.Archive = Self.Release->ArchivePath(Call.Text("ProductType"), Call.Text("PoductCode"),
-                                                       Call.Text("OSCode"), Call.Text("Version"));
+              std::string Path = Self.Release->ArchivePath(Call.Text("ProductType"), Call.Text("PoductCode"),
+                                                           Call.Text("OSCode"), Call.Text("Version"));
+              // Archive is set last, so a file that cannot be examined is not prepared either.
+              Self.Stamp = StampOf(Path);
+              Self.Archive = std::move(Path);
               // Only the file name goes back to the client. The full server path stays in the
               // session.
               Call.Return(fs::path(Self.Archive).filename().string());
             });
   C->Method("GetFileSizeUpdate", {}, TRpcType::Text, [](S& Self, TCall& Call) {
-    std::error_code Ec;
-    // The size is measured at every call, so the answer reflects the archive as it is now on disk.
-    const auto Size = fs::file_size(Self.Prepared(), Ec);
-    if (Ec) throw EFileError("Cannot read the update archive");
-    Call.Return(std::to_string(Size));
+    // Prepared compares the archive on disk with its stamp, so the recorded size is also the
+    // size it has now.
+    Self.Prepared();
+    Call.Return(std::to_string(Self.Stamp.Size));
   });
   C->Method("GetFileFromServer", {In("PosFrom", TRpcType::Int64), In("PosTo", TRpcType::Int64)}, TRpcType::Stream,
             [](S& Self, TCall& Call) {
-              Call.ReturnStream(ReadFileRange(Self.Prepared(), Call.Int64("PosFrom"), Call.Int64("PosTo")));
+              std::string Bytes = ReadFileRange(Self.Prepared(), Call.Int64("PosFrom"), Call.Int64("PosTo"));
+              // Checked again after the read: the file may have been replaced since the first check.
+              Self.Prepared();
+              Call.ReturnStream(std::move(Bytes));
             });
   C->Method("GetSQLUpdate",
             {In("DBIdent", TRpcType::Text), In("TypeServer", TRpcType::Text), In("FromVersion", TRpcType::Text)},
